The class creation tests check which classes a command makes, but not whether the user was asked for names along the way. A command that works from the kept name list could open a name dialog, get the same names typed in, and still pass. Have the tests pin how often names are asked for in the command table, after the cancelled dialogs, and when a link command, derived or base, runs without a graph. Also cover names typed once and then reused from the kept list, with different text waiting in case a dialog opens.

The fixture's modal runner stands in for the user. When an error box runs, it records the text and help id in errors, so a test can say exactly which boxes appeared. The dialogs that take names have no such record. The runner answers them, and afterwards a test sees only the classes and the kept list that result.

That matters most in the command table. After each row, the test compares namesText() with typed, for the kept list rows as well as for the dialog rows. The text that would go into a dialog is therefore the same text that the kept list holds. If a kept list command opened a dialog by mistake, it would receive the names it already had, make the same classes and leave the same list behind. None of the present checks in that loop would fail.

Take the "kept list" row, whose list is "Customer, Supplier, ,Stock ". Today the row expects Anchor, Customer, Supplier and "Stock ", one error for Customer, and the list unchanged. A version of the command that asks first would meet all of these expectations. With a count of the name dialogs, the correct command gives 0 and the faulty one gives 1, so the row fails with its own label. For the "derived" row, the expected count is 1, which also catches a command that asks twice.

The count belongs in the runner, because every modal run of the commands passes through it. I want a plain integer in the fixture, nameDialogs, increased whenever the dialog is a NamePromptDialog or a Dialog298. These are the two dialogs into which the runner types names. KitScopedModalRunner already has runCount(), but that total includes error boxes. Every row of the table reports Customer, so a test would have to subtract the errors to reach the number it means. A separate count states the intent directly.

I considered recording which of the two dialogs opened, instead of just how many. That would tie each row to a dialog class, and the table does not need this to close the gap. Whether names came from the user or from the list is the question here, and one number answers it. The increment goes before the branches that answer the dialogs, so neither branch has to change. The casts are pointer casts, so a modal run without a dialog is simply not counted and still reaches the branches as before.

The table reuses one fixture for all its rows, so the count has to return to zero with errors at the start of each row. Otherwise the second row would already see the first row's dialog. The expected value follows from fromKeptList, which each row already carries: 0 for the kept list rows and 1 for the others. No new column is needed.

The test of cancelled dialogs gains from the same count. It checks that nothing is made and nothing is stored, but a command that returned without asking would satisfy both. Four commands run there with answer at 0, so the count must be 4 afterwards. This shows that the classes are missing because the user cancelled, and not because the commands never got that far.

The same test then removes the graph and sets answer to 1. Its comment says that the link commands belong to the class graph and that without a graph nothing runs, yet only addDerivedClassesByName is called, and only its result and the class list are checked. I add addBaseClassesByName, since the comment speaks of both link commands, and then require the count to stay at 4. That turns "nothing runs" into something the test verifies, because any name dialog opened at that point would raise the count to 5.

The reuse of typed names deserves a case of its own, with texts that differ. The user types "One,Two" through addClassesByName, which gives one dialog and two classes. After that, typed becomes "Other", and the kept list commands run with and without a point. A command that reads the list makes One and Two again. A command that asks would make Other, so the class names show the fault as well as the count does. The list must still read "One,Two" after each command, which shows that reading does not use it up.

Between those commands the class list is emptied with deleteAll, as the table does at the start of each row. Without this, One and Two would exist already and be reported instead of made. It also means that errors must be empty at the end, which is worth one check. All of this stays in the tests: the checks already there keep their expectations, and the runner gives each dialog the same answer as before.

@@ -80,6 +80,9 @@
                   EXPECT_TRUE(writeScreenshot(*dialog, screenshotName));
                   screenshotName.clear();
               }
+              // Counted ahead of the answers below, so that a cancelled dialog counts as well.
+              if (dynamic_cast<NamePromptDialog*>(dialog) || dynamic_cast<Dialog298*>(dialog))
+                  ++nameDialogs;
               if (auto* box = dynamic_cast<ErrorBox*>(dialog)) {
                   errors.push_back({box->textControl().text().chars(), box->helpId()});
                   return 1;
@@ -161,6 +164,9 @@
     std::vector<Error> errors;
     // The next dialog run is written as a screenshot of this name.
     std::string screenshotName;
+    // How often the user was asked for names, by the plain prompt or by the link dialog. Error
+    // boxes and the view list do not count.
+    int nameDialogs = 0;
 
 private:
     // Built last and destroyed first, so its lambda never sees a field that is not there.
@@ -199,6 +205,7 @@
         // again and the expected names can be the same for all rows.
         document.classes().deleteAll();
         errors.clear();
+        nameDialogs = 0;
         view->setAcceptsClasses(c.inView);
         ModelClass* anchor = makeClass("Anchor");
         makeClass("Customer");
@@ -215,6 +222,9 @@
         EXPECT_TRUE(c.run(document, window, anchor)) << c.what;
         EXPECT_EQ(classNames(), (std::vector<std::string>{"Anchor", "Customer", "Supplier", "Stock "})) << c.what;
         EXPECT_EQ(errors, std::vector<Error>{existsError("Customer", c.helpId)}) << c.what;
+        // The kept list and the typed text are the same here, so a kept list command that asked
+        // for names would make the right classes all the same; only the count shows it.
+        EXPECT_EQ(nameDialogs, c.fromKeptList ? 0 : 1) << c.what;
         EXPECT_STREQ(namesText().chars(), typed.c_str()) << c.what << ": the list is kept";
         for (const char* name : {"Supplier", "Stock "}) {
             ModelClass* made = document.findClass(name);
@@ -242,11 +252,16 @@
     // A cancelled dialog must not store its text either, or a later command on the kept list would
     // make New.
     EXPECT_EQ(namesText().length(), 0u);
+    // Each of the four commands did ask, so it is the cancelling that kept New from being made.
+    EXPECT_EQ(nameDialogs, 4);
 
     // The link commands belong to the class graph: without a graph nothing runs.
     answer = 1;
     window.setGraph(nullptr);
     EXPECT_FALSE(addDerivedClassesByName(document, window, anchor));
+    EXPECT_FALSE(addBaseClassesByName(document, window, anchor));
+    // Still the four from above: neither link command opened its dialog.
+    EXPECT_EQ(nameDialogs, 4);
     EXPECT_EQ(classNames(), std::vector<std::string>{"Anchor"});
 }
 
@@ -308,6 +323,34 @@
     }
 }
 
+TEST_F(ClassCreationTest, NamesTypedOnceServeTheKeptListCommandsWithoutAnotherDialog)
+{
+    typed = "One,Two";
+    addClassesByName(document, window);
+    EXPECT_EQ(classNames(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(nameDialogs, 1);
+
+    // Other is what a further dialog would be given, so it turns up as a class if a kept list
+    // command asks the user instead of reading the list.
+    typed = "Other";
+    struct Case {
+        const char* what;
+        std::function<bool()> run;
+    } cases[] = {
+        {"without a point", [this] { return document.addClassesFromNameList(window); }},
+        {"at a point", [this] { return document.addClassesFromNameListAt(window, {23, 47}); }},
+    };
+    for (const Case& c : cases) {
+        // The classes go first, so that the names are free again and none is reported.
+        document.classes().deleteAll();
+        EXPECT_TRUE(c.run()) << c.what;
+        EXPECT_EQ(classNames(), (std::vector<std::string>{"One", "Two"})) << c.what;
+        EXPECT_STREQ(namesText().chars(), "One,Two") << c.what;
+        EXPECT_EQ(nameDialogs, 1) << c.what;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ClassCreationTest, ANewClassTakesOverTheMembersThatNamedItsType)
 {
     // Both members name a type that does not exist yet, so they hold it as text. Once Supplier is
